The player tests for the walk cycle, the walk off a ledge, the jump with UP and an arrow, and the diagonal jump through to its landing are written for the right side. To the left, the walk cycle is checked only by where it ends, and the other three have no left-hand run. A sign or facing mistake in a left move could therefore pass them. These four tests should hold the left to the same frame-by-frame expectations as the right, keep every present check, and report each side as its own result.

The four tests in question step the player frame by frame and between them compare position, picture, mirror flag and state along the way. That precision is only applied to the right. `WalkCycleIsFiveFramesOfFourPixelsAndReadsTheFloorAtItsEnd` checks five frames of KEY_RIGHT one at a time, then taps KEY_LEFT, runs eight idle frames and looks only at the final x, flags, state and picture. The ledge, direction-jump and diagonal-jump tests press KEY_RIGHT and never KEY_LEFT.

The gap matters because the two sides are separate states in `player_states`: walk_left, jump_left and fall_left each have their own value. The `control` class declares `walk`, `jump_side` and `fall_side` with a `dx` argument, so the two sides probably share their stepping code. Somewhere, though, a key still has to choose a state, a facing and a sign. A mistake in that choice for a left jump or fall would not show in the tests that describe these moves in detail.

A direct answer would be to copy each test and swap the constants. I don't want that, because the diagonal jump alone carries many numbers, and two copies would drift apart as soon as one of them is adjusted. It would also hide the real claim, which is that both sides follow one rule. I would rather state the rule once and run it twice.

A loop over two sides inside each test is the other obvious choice, and the ledge test already loops over its cases that way. A loop would need the reset, load and clear sequence repeated in every test, and a failure would not say which side it belongs to unless I added a message to each check. GoogleTest's value-parameterised tests solve both problems: `SetUp` of `ActorTest` runs afresh for each side, and the side appears in the test's name.

So I introduce a small `Side` record with the arrow key, the opposite key, the sign `dx`, the mirror flags and the three states for walking, jumping and falling. The fixture `PlayerSide` derives from `ActorTest` and `WithParamInterface<Side>`. Its `side` member refers to the current parameter, which GoogleTest makes available while the fixture is being constructed. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, which the shared fixture already uses, so it asks for no newer library.

Positions become distances from the start. Each of these tests spawns the player at x 330, so `at(d)` returns 330 plus `side.dx * d`. For the right this reproduces the present numbers exactly: `at(20)` is 350, `at(27)` is 357 and `at(45)` is 375. The right-hand checks therefore keep their values and are only written differently.

Take the walk cycle in its third frame. Today the expectation is 330 + 12, so 342, with walk_right and FLAG_MIRROR_H. With the side as a parameter, the right run still expects 342, while the left run expects 318, walk_left and flags 0. Both expect the same picture, 5, because the walk pictures depend on the frame of the cycle and the mirror flag accounts for the facing.

The second half of that test turns round, and I keep it for both sides. The right run taps KEY_LEFT and must come back to 330 with flags 0, as now. The left run taps KEY_RIGHT and must come back to 330 with FLAG_MIRROR_H. The expected flags are `side.flags ^ FLAG_MIRROR_H`, which is the other side's facing in both runs.

The ledge test needs the most care, because its floor has to be mirrored as well as its player. The cases become the distance from the start to the last cyan column ahead: 9 pixels for a fall and 10 for standing. To the right these are columns 339 and 340, the values in use today. To the left they are columns 321 and 320, with the floor running on to 1000 behind the player. `fill_map` includes its corners, so the edge falls exactly on the column named.

At the end of the left cycle the player is at x 310, and its floor points are at 300 and 320. With the floor starting at 321 both points are free, so the state must be fall_left, and the next frame must give x 303, y 290. With the floor starting at 320 the rear point is still on cyan, and the player stands. `floor_ahead` passes the smaller x first for either side, so the tests do not depend on how `rectfill` treats swapped corners.

The diagonal jump uses a take-off floor from 300 to 360, which is already symmetric around 330, and a landing floor that is far wider than the drift. Neither needs changing. The left run expects x 285 after the nine jump frames and 278 after the first frame of the fall. It lands at 233 in the 53rd frame of the fall and stands at 213 after the forced walk. The matching right-hand values stay 375, 382, 427 and 447.

The bound inside the fall loop is one-sided today: x may not exceed 425. Copied as it stands, it would hold trivially for a player moving left and prove nothing. I express it as the distance travelled towards the side, `side.dx * (c->x - 330)`, which may not exceed 95. To the right that is the same limit of 425, and to the left it means x may not drop below 235 while the fall lasts.

The direction jump gets the same treatment: the first frame expects a 5 pixel shift to the chosen side, y 273, picture 7 and the side's flags. The variant where UP comes a frame earlier also runs for both arrows and still expects one counted frame in `jump_wait`. I leave out a mirrored wall test, because the exact distance at which a wall on the left stops the player still has to be checked by itself and should not be assumed from the right.

The visible consequence is in the test names. These four tests move from the `Player` suite to `PlayerSide`, with Right and Left as suffixes, so any filter in the build set-up that selects only `Player.*` has to be checked. No game code changes. The left-hand values rest on the two sides being true mirrors, as the `dx` parameters suggest. If one of them fails, the place to look is the choice of state, sign or facing for the left arrow.

@@ -1,5 +1,6 @@
 // The player's movement over a hardness map drawn by each test: walk
 // cycles, jumps, falls, ceilings, platforms, key priorities and idling.
+#include <string>
 #include <vector>
 
 #include "actors_util.h"
@@ -12,55 +13,94 @@
 
 class Player : public ActorTest {};
 
+// One side of the moves that exist both ways.
+struct Side {
+    const char* name;
+    int key;
+    int back_key;  // the arrow of the other side
+    int dx;        // +1 right, -1 left
+    int flags;     // the mirror flags when facing this side
+    int walk;      // the side's values of player_state
+    int jump;
+    int fall;
+};
+
+const Side sides[] = {
+    {"Right", KEY_RIGHT, KEY_LEFT, 1, FLAG_MIRROR_H, player_states::walk_right,
+     player_states::jump_right, player_states::fall_right},
+    {"Left", KEY_LEFT, KEY_RIGHT, -1, 0, player_states::walk_left, player_states::jump_left,
+     player_states::fall_left},
+};
+
+// Tests that run once to each side, the player starting at x 330.
+class PlayerSide : public ActorTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side& side = GetParam();
+
+    // The x that lies d pixels from the start towards this side.
+    int at(int d) const { return 330 + side.dx * d; }
+
+    // Floor from far behind the start to the column d pixels ahead of it.
+    void floor_ahead(int d) {
+        if (side.dx > 0)
+            floor_at(0, at(d));
+        else
+            floor_at(at(d), 1000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PlayerSide, ::testing::ValuesIn(sides),
+    [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- walking
 
-TEST_F(Player, WalkCycleIsFiveFramesOfFourPixelsAndReadsTheFloorAtItsEnd) {
+TEST_P(PlayerSide, WalkCycleIsFiveFramesOfFourPixelsAndReadsTheFloorAtItsEnd) {
     floor_at(0, 1000);
     control* c = spawn_player(330, 283);
     const int pictures[5] = {3, 4, 5, 5, 4};
     for (int k = 1; k <= 5; k++) {
-        frame(hold({KEY_RIGHT}));
-        EXPECT_EQ(c->x, 330 + 4 * k) << "frame " << k;
+        frame(hold({side.key}));
+        EXPECT_EQ(c->x, at(4 * k)) << "frame " << k;
         EXPECT_EQ(c->y, 283);
         EXPECT_EQ(c->graphic, pictures[k - 1]) << "frame " << k;
-        EXPECT_EQ(c->flags, FLAG_MIRROR_H);
-        EXPECT_EQ(player_state, k < 5 ? player_states::walk_right : player_states::stand)
-            << "frame " << k;
+        EXPECT_EQ(c->flags, side.flags);
+        EXPECT_EQ(player_state, k < 5 ? side.walk : player_states::stand) << "frame " << k;
     }
     EXPECT_EQ(input_gate, 1);
     // Released in the middle of a cycle, the cycle still runs to its end.
-    frame(hold({KEY_LEFT}));
+    frame(hold({side.back_key}));
     for (int k = 0; k < 8; k++) frame();
-    EXPECT_EQ(c->x, 350 - 20);
-    EXPECT_EQ(c->flags, 0);
+    EXPECT_EQ(c->x, at(20 - 20));
+    EXPECT_EQ(c->flags, side.flags ^ FLAG_MIRROR_H);
     EXPECT_EQ(player_state, player_states::stand);
     EXPECT_TRUE(c->graphic == 1 || c->graphic == 2);
 }
 
-TEST_F(Player, WalkingOffALedgeKeepsTheHeightToTheCycleEnd) {
+TEST_P(PlayerSide, WalkingOffALedgeKeepsTheHeightToTheCycleEnd) {
     struct Case {
-        int floor_end;  // last cyan column of the floor
-        int state;      // after the cycle ending at x 350
+        int floor_end;  // last cyan column ahead, in pixels from the start
+        int state;      // after the cycle ending 20 pixels from the start
     } cases[] = {
-        {339, player_states::fall_right},  // both floor points (340, 360) free
-        {340, player_states::stand},       // x - 10 still on cyan: it overhangs the edge
+        {9, side.fall},              // both floor points (10 and 30 ahead) free
+        {10, player_states::stand},  // the rear point still on cyan: it overhangs the edge
     };
     for (const Case& t : cases) {
         game_test::reset();
         load_all();
         clear_map();
-        floor_at(0, t.floor_end);
+        floor_ahead(t.floor_end);
         control* c = spawn_player(330, 283);
         for (int k = 0; k < 5; k++) {
-            frame(hold({KEY_RIGHT}));
+            frame(hold({side.key}));
             EXPECT_EQ(c->y, 283);
         }
-        EXPECT_EQ(c->x, 350);
-        EXPECT_EQ(player_state, t.state) << "floor to " << t.floor_end;
-        if (t.state == player_states::fall_right) {
+        EXPECT_EQ(c->x, at(20));
+        EXPECT_EQ(player_state, t.state) << "floor to " << at(t.floor_end);
+        if (t.state == side.fall) {
             EXPECT_EQ(fall_count, 0);
             frame();
-            EXPECT_EQ(c->x, 357);
+            EXPECT_EQ(c->x, at(27));
             EXPECT_EQ(c->y, 290);
             EXPECT_EQ(c->graphic, 7);
         }
@@ -159,18 +199,18 @@
     EXPECT_EQ(player_state, player_states::jump_up);
 }
 
-TEST_F(Player, UpWithADirectionJumpsAtOnce) {
-    floor_at(0, 1000);
-    control* c = spawn_player(330, 283);
-    frame(hold({KEY_UP, KEY_RIGHT}));
-    EXPECT_EQ(player_state, player_states::jump_right);
+TEST_P(PlayerSide, UpWithADirectionJumpsAtOnce) {
+    floor_at(0, 1000);
+    control* c = spawn_player(330, 283);
+    frame(hold({KEY_UP, side.key}));
+    EXPECT_EQ(player_state, side.jump);
     EXPECT_EQ(c->jump_wait, 0);
-    EXPECT_EQ(c->x, 335);
+    EXPECT_EQ(c->x, at(5));
     EXPECT_EQ(c->y, 273);
     EXPECT_EQ(c->graphic, 7);
-    EXPECT_EQ(c->flags, FLAG_MIRROR_H);
-
-    // UP first, RIGHT added a frame later: a diagonal jump too, with one
+    EXPECT_EQ(c->flags, side.flags);
+
+    // UP first, the arrow added a frame later: a diagonal jump too, with one
     // frame left counted.
     game_test::reset();
     load_all();
@@ -178,29 +218,29 @@
     floor_at(0, 1000);
     c = spawn_player(330, 283);
     frame(hold({KEY_UP}));
-    frame(hold({KEY_UP, KEY_RIGHT}));
-    EXPECT_EQ(player_state, player_states::jump_right);
+    frame(hold({KEY_UP, side.key}));
+    EXPECT_EQ(player_state, side.jump);
     EXPECT_EQ(c->jump_wait, 1);
 }
 
-TEST_F(Player, DiagonalJumpDriftsFiftyPixelsThenLandsIntoAWalk) {
+TEST_P(PlayerSide, DiagonalJumpDriftsFiftyPixelsThenLandsIntoAWalk) {
     // Take-off floor only under the start; the landing floor far below.
     floor_at(300, 360);
     floor_at(0, 1000, 600);
     control* c = spawn_player(330, 283);
-    frame(hold({KEY_UP, KEY_RIGHT}));
+    frame(hold({KEY_UP, side.key}));
     for (int k = 1; k < 9; k++) frame();
-    EXPECT_EQ(c->x, 330 + 45);
+    EXPECT_EQ(c->x, at(45));
     EXPECT_EQ(c->y, 283 - 68);
-    EXPECT_EQ(player_state, player_states::fall_right);
+    EXPECT_EQ(player_state, side.fall);
 
     frame();  // 7 px down and 7 sideways
-    EXPECT_EQ(c->x, 382);
+    EXPECT_EQ(c->x, at(45 + 7));
     EXPECT_EQ(c->y, 222);
     EXPECT_EQ(c->graphic, 7);
     int frames = 1;
-    while (player_state == player_states::fall_right && frames < 200) {
-        EXPECT_LE(c->x, 375 + 50);
+    while (player_state == side.fall && frames < 200) {
+        EXPECT_LE(side.dx * (c->x - 330), 45 + 50);
         frame();
         frames++;
     }
@@ -208,13 +248,13 @@
     // two steps move on sideways only.
     EXPECT_EQ(frames, 53);
     EXPECT_EQ(c->y, 583);
-    EXPECT_EQ(c->x, 375 + 50 + 2);
-    EXPECT_EQ(player_state, player_states::walk_right);
+    EXPECT_EQ(c->x, at(45 + 50 + 2));
+    EXPECT_EQ(player_state, side.walk);
     EXPECT_EQ(fall_count, 0);
     EXPECT_EQ(input_gate, 0);
-    // The forced walk: one whole cycle to the right, no key needed.
+    // The forced walk: one whole cycle on to the same side, no key needed.
     for (int k = 0; k < 5; k++) frame();
-    EXPECT_EQ(c->x, 427 + 20);
+    EXPECT_EQ(c->x, at(97 + 20));
     EXPECT_EQ(player_state, player_states::stand);
 }
 
